The settings tests check results mostly through the accessors. The function that reads a variable and the shared number rule are never called directly, and `Duration` addition, subtraction, ordering and construction from chrono spans are not checked at all. A regression there could pass unnoticed or show up only as a puzzling timeout. Please cover those contracts directly, including carry, borrow and saturation. Also check how `Duration` pads when formatted and counts whole milliseconds, that each numeric accessor handles the top of the uint64 range, and that an invalid value after a valid one gives the default. Production behaviour must not change.

The settings tests lean on a few building blocks that they do not all name. An accessor reads a variable, applies the number rule to its text and wraps the result in a `Duration`. When an accessor test fails, any of those three steps may be at fault. I want each step to have checks of its own, so that a failure points at the step that broke.

The first block is `read_env`. Its contract in the settings header is short: it returns the variable's value, or none when the variable is unset or not valid UTF-8. The easy mistake is to merge the empty text with the unset variable, or to trim the value on the way. The first would not show in a numeric accessor, because empty text gives the default there, just as an unset variable does. So I compare the returned optional itself.

With an empty variable, `read_env` has to return an engaged optional that holds an empty string, and with an unset one it has to return `std::nullopt`. With `" 45\t"` it has to return the same four characters, padding included. For invalid text I use a lone 0xff or 0x80 byte, a bad byte in front of ordinary letters, and a two-byte sequence that is cut short. I stay with these plain forms because they are unambiguous.

The second block is the number rule. `parse_worker_threads` simply forwards to `parse_env_u64`, and the present loop calls only the former. If the worker-thread function later gains a special case, the table stops describing the shared rule. Running both functions over the same table is better than copying the table into a second test, because the two lists could drift apart.

The argument is a `std::string_view`, which raises a question that environment text cannot raise: does the parser respect the length of the view? Take a view of the first two characters of `"4599"`. The present table has no such entry, so a parser that ran on to the terminating NUL and returned 4599 would still pass. With the new entry the expected result is 45, and such a parser fails. A view of length two over `"4\0"` covers the opposite mistake, since the NUL lies inside the view and is not a digit, so the result must be `std::nullopt`.

The other new texts are a long run of leading zeros, a sign after the digit, two different signs in front, a leading tab, and a digit from outside ASCII. The zeros matter because a parser that limits the text by its length instead of its value would reject a plain 4. The non-ASCII digit is written as its UTF-8 bytes, so the source file does not depend on how an editor displays it.

The test for fresh reads goes from 7 to 8 and then to unset. That rules out a cached value, but it does not rule out an accessor that keeps the last good number when the new text is bad. Setting `"8s"` after `"8"` separates the two behaviours: the documented result is the default of 120, whereas a remembered value would give 8. I then set `"9"` to show that a bad value has no lasting effect. The enclosing `ScopedEnv` still restores the variable, so the extra `setenv` calls need no cleanup.

In the accessor table, each row is tried unset, with `"7"`, with `"0"` and with an invalid byte. All of those numbers are small, so an accessor that narrowed its value to 32 bits would pass. Adding the uint64 maximum and the number just above it pins both sides of the limit for each row. For the rows in milliseconds the expected value is `Duration::from_millis(kU64Max)`, which keeps the remainder below a second, so the existing helper handles the new inputs without a special branch.

The third block is `Duration`. The present checks cover conversion to chrono and printing, but no addition or subtraction. Those are the operations where separate seconds and nanoseconds fields are easiest to get wrong. Adding 1600 ms and 700 ms gives 1.3 billion nanoseconds in the lower field, so one second has to carry and the sum must be 2300 ms. Subtracting 500 ms from 2100 ms needs a borrow and must give 1600 ms.

Saturation needs inputs right at the edge. With the seconds at `kU64Max - 1` and 999,999,999 nanoseconds, adding one nanosecond still fits and gives exactly `kU64Max` seconds. The same addition with the seconds already at `kU64Max` has nowhere to carry and must give `Duration::max()`. The two sums differ only in where they start, so together they catch both an overflow check that ignores the carry and one that saturates too early. For subtraction, 1100 ms minus 1900 ms matters most, because the seconds are equal and only the nanoseconds show that the result must be zero.

The existing large-value test already reaches the exact nanosecond maximum, and its next step is the next whole second. I add the neighbours one nanosecond below and one above, so the nanosecond part of that limit is pinned too. `as_millis` belongs here as well, since it has to multiply by 1000: a span of `kU64Max / 1000` seconds scales exactly, and one second more gives the uint64 maximum. I leave out one narrow case: inside that last second, a remainder above 615 ms makes the final sum of `as_millis` wrap. That is a matter for the `Duration` header, and I do not want a test that blesses the wrapped number.

Ordering is compared field by field, so I use one ascending list and compare every pair, instead of a few hand-picked comparisons. The list has neighbours that differ only in nanoseconds and others where the larger seconds value has the smaller nanoseconds, such as 999 ms and 1 s. Construction has its own test, because that comparison is correct only while nanoseconds stay below one billion. For chrono input I check that zero and negative spans become zero and that the largest nanosecond span survives a round trip.

For printing, I check a width in both directions. The formatter is meant to pad the finished text, so `"{:>6}"` applied to 1.5 s gives two spaces and then `1.5s`. I do not assert the text of a zero span or of microseconds, because the comment on `to_string` gives no example of either.

The includes need attention too. The tests name `std::chrono`, `std::string_view`, `uint64_t` and `std::move`, and some of those probably arrive only through other headers today. I include their headers directly, along with `<cstddef>` for the index type. The opening comment also has to say that the helpers and the arithmetic are covered. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,17 +1,24 @@
 /*
  * Checks the settings accessors, which read environment variables on every call. Numeric values
  * take an optional '+' and decimal digits within uint64; any other text, including invalid UTF-8,
- * gives the accessor's default. Tests cover the `Duration` type they return, its conversions and
- * saturation. They also cover the case-insensitive log flag and the connectivity endpoints list,
- * with its disable switch. `ScopedEnv` sets or unsets one variable for the length of each case.
+ * gives the accessor's default. The helpers `read_env` and `parse_env_u64` are checked directly as
+ * well. Tests cover the `Duration` type the accessors return: its construction, ordering,
+ * conversions, arithmetic and saturation. They also cover the case-insensitive log flag and the
+ * connectivity endpoints list, with its disable switch. `ScopedEnv` sets or unsets one variable
+ * for the length of each case.
  */
 #include "velmora-qor-webrtc/src/settings.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,32 @@
 // The activity timeout variable, counted in seconds, defaults to 120.
 constexpr const char* kActivity = "VELMORA_OSTREL_ACTIVITY_TIMEOUT_SECS";
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+TEST(SettingsReadEnv, GivesTheTextUnchangedOrNothing) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> read;
+    };
+    // Valid text comes back as it is: nothing is trimmed, and an empty value stays distinct from
+    // an unset variable. Invalid UTF-8 reads as if the variable were unset, wherever the bad byte
+    // stands.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {"45", "45"},
+        {" 45\t", " 45\t"},
+        {"a=b, c", "a=b, c"},
+        {"\u00a0x\u3000", "\u00a0x\u3000"},
+        {"\xff", std::nullopt},
+        {"\x80", std::nullopt},
+        {"\xfftrue", std::nullopt},
+        {"4\xc3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(kActivity, c.value);
+        EXPECT_EQ(read_env(kActivity), c.read) << "value: " << c.value.value_or("<unset>");
+    }
+}
 
 TEST(SettingsNumberRule, ActivityTimeoutValues) {
     struct Case {
@@ -75,7 +108,9 @@
         std::optional<uint64_t> parsed;
     };
     // `parse_worker_threads` returns nothing for invalid text and 0 for "0"; unlike the runtime's
-    // count, 0 is kept here.
+    // count, 0 is kept here. `parse_env_u64` is the shared rule and must agree on every text. The
+    // view's own length bounds the text: a NUL inside it is not a digit, and digits past its end
+    // are not read.
     const std::vector<Case> cases = {
         {"4", 4},
         {"+4", 4},
@@ -93,8 +128,17 @@
         {"0x10", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"184467440737095516150", std::nullopt},
+        {"0000000000000000000000004", 4},
+        {"4+", std::nullopt},
+        {"+-4", std::nullopt},
+        {"\t4", std::nullopt},
+        // ARABIC-INDIC DIGIT FOUR: a digit, but not an ASCII one.
+        {"\xd9\xa4", std::nullopt},
+        {std::string_view("4\0", 2), std::nullopt},
+        {std::string_view("4599", 2), 45},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parse_env_u64(c.value), c.parsed) << "value: " << c.value;
         EXPECT_EQ(parse_worker_threads(c.value), c.parsed) << "value: " << c.value;
     }
 }
@@ -105,6 +149,12 @@
     // A new value takes effect on the next call, so nothing is cached between calls.
     setenv(kActivity, "8", 1);
     EXPECT_EQ(activity_timeout(), Duration::from_secs(8));
+    // Invalid text gives the default, not the last valid value, and leaves nothing behind for the
+    // call after it.
+    setenv(kActivity, "8s", 1);
+    EXPECT_EQ(activity_timeout(), Duration::from_secs(120));
+    setenv(kActivity, "9", 1);
+    EXPECT_EQ(activity_timeout(), Duration::from_secs(9));
     unsetenv(kActivity);
     EXPECT_EQ(activity_timeout(), Duration::from_secs(120));
 }
@@ -182,12 +232,15 @@
         }
     };
     // Every accessor must give its default when unset, 7 for "7", 0 for "0", and the default for
-    // the invalid UTF-8 byte.
+    // the invalid UTF-8 byte. The uint64 maximum must arrive whole, in the row's own unit, while
+    // 2^64 gives the default.
     for (const auto& row : rows) {
         expect(row, std::nullopt, row.fallback);
         expect(row, "7", 7);
         expect(row, "0", 0);
         expect(row, "\x80", row.fallback);
+        expect(row, "18446744073709551615", kU64Max);
+        expect(row, "18446744073709551616", row.fallback);
     }
 }
 
@@ -203,6 +256,13 @@
     EXPECT_EQ(d.to_chrono(), std::chrono::milliseconds(1500));
     EXPECT_EQ(Duration::from_millis(100).to_string(), "100ms");
     EXPECT_EQ(Duration::from_secs(2).to_string(), "2s");
+    // A width in the format spec pads the printed text as a whole.
+    EXPECT_EQ(fmt::format("{:>6}", d), "  1.5s");
+    EXPECT_EQ(fmt::format("{:<6}|", Duration::from_secs(2)), "2s    |");
+    // `as_millis` counts whole milliseconds only, so 1.999999 ms past the second counts as 1.
+    EXPECT_EQ(d.as_millis(), 1500u);
+    EXPECT_EQ((Duration{1, 1'999'999}).as_millis(), 1001u);
+    EXPECT_DOUBLE_EQ(d.as_secs_f64(), 1.5);
 }
 
 TEST(SettingsDuration, LargeValuesNeitherWrapNorOverflow) {
@@ -217,6 +277,82 @@
     // maximum instead of overflowing.
     EXPECT_EQ(Duration::from_secs(9'223'372'037).to_chrono(), std::chrono::nanoseconds::max());
     EXPECT_EQ(Duration::from_secs(kU64Max).to_chrono(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(Duration::max().to_chrono(), std::chrono::nanoseconds::max());
+    // One nanosecond below the limit is still exact; one above it saturates.
+    EXPECT_EQ((Duration{9'223'372'036, 854'775'806}).to_chrono().count(),
+              std::chrono::nanoseconds::max().count() - 1);
+    EXPECT_EQ((Duration{9'223'372'036, 854'775'808}).to_chrono(), std::chrono::nanoseconds::max());
+    // kU64Max / 1000 is the largest number of seconds that can be scaled to milliseconds.
+    EXPECT_EQ(Duration::from_secs(kU64Max / 1000).as_millis(), kU64Max / 1000 * 1000);
+    EXPECT_EQ(Duration::from_secs(kU64Max / 1000 + 1).as_millis(), kU64Max);
+    EXPECT_EQ(Duration::from_millis(kU64Max).as_millis(), kU64Max);
+    EXPECT_EQ(Duration::max().as_millis(), kU64Max);
+}
+
+TEST(SettingsDuration, ConstructionNormalizesNanoseconds) {
+    // A billion nanoseconds or more carry into the seconds, so equal spans compare equal however
+    // they were built.
+    EXPECT_EQ((Duration{1, 2'500'000'000}), (Duration{3, 500'000'000}));
+    EXPECT_EQ((Duration{0, 1'000'000'000}), Duration::from_secs(1));
+    EXPECT_EQ(Duration::from_millis(2'000), Duration::from_secs(2));
+    const Duration d = Duration::from_micros(2'000'750);
+    EXPECT_EQ(d.secs(), 2u);
+    EXPECT_EQ(d.subsec_nanos(), 750'000u);
+    EXPECT_TRUE(Duration::zero().is_zero());
+    EXPECT_FALSE((Duration{0, 1}).is_zero());
+}
+
+TEST(SettingsDuration, OrderingFollowsLength) {
+    // Strictly ascending. Some neighbours differ in nanoseconds alone; in others the longer span
+    // has the smaller nanoseconds field.
+    const std::vector<Duration> ascending = {
+        Duration::zero(),       Duration{0, 1},
+        Duration::from_millis(999), Duration::from_secs(1),
+        Duration{1, 1},         Duration::from_secs(2),
+        Duration::from_secs(kU64Max), Duration::max(),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST(SettingsDuration, ChronoSpansConvertAndClampAtZero) {
+    EXPECT_EQ(Duration(std::chrono::milliseconds(1500)), Duration::from_millis(1500));
+    EXPECT_EQ(Duration(std::chrono::minutes(2)), Duration::from_secs(120));
+    // The largest nanosecond span survives the round trip.
+    EXPECT_EQ(Duration(std::chrono::nanoseconds::max()).to_chrono(),
+              std::chrono::nanoseconds::max());
+    // A `Duration` has no sign, so negative spans become zero.
+    EXPECT_EQ(Duration(std::chrono::nanoseconds(0)), Duration::zero());
+    EXPECT_EQ(Duration(std::chrono::nanoseconds(-1)), Duration::zero());
+    EXPECT_EQ(Duration(std::chrono::hours(-1)), Duration::zero());
+}
+
+TEST(SettingsDuration, AdditionCarriesAndSaturates) {
+    EXPECT_EQ(Duration::from_millis(1600) + Duration::from_millis(700),
+              Duration::from_millis(2300));
+    EXPECT_EQ(Duration::from_millis(400) + Duration::from_millis(600), Duration::from_secs(1));
+    // A carry may bring the seconds exactly to the uint64 maximum, but not past it.
+    EXPECT_EQ((Duration{kU64Max - 1, 999'999'999} + Duration{0, 1}), Duration::from_secs(kU64Max));
+    EXPECT_EQ((Duration{kU64Max, 999'999'999} + Duration{0, 1}), Duration::max());
+    EXPECT_EQ(Duration::from_secs(kU64Max) + Duration::from_secs(1), Duration::max());
+}
+
+TEST(SettingsDuration, SubtractionBorrowsAndStopsAtZero) {
+    EXPECT_EQ(Duration::from_millis(2100).saturating_sub(Duration::from_millis(500)),
+              Duration::from_millis(1600));
+    EXPECT_EQ(Duration::from_secs(1).saturating_sub(Duration{0, 1}), (Duration{0, 999'999'999}));
+    EXPECT_EQ(Duration::max().saturating_sub(Duration::from_secs(kU64Max)),
+              (Duration{0, 999'999'999}));
+    // Equal spans give zero, and so does a longer one taken from a shorter one, even when only the
+    // nanoseconds tell them apart.
+    EXPECT_EQ(Duration::max().saturating_sub(Duration::max()), Duration::zero());
+    EXPECT_EQ(Duration::from_millis(500).saturating_sub(Duration::from_secs(2)), Duration::zero());
+    EXPECT_EQ(Duration::from_millis(1100).saturating_sub(Duration::from_millis(1900)),
+              Duration::zero());
 }
 
 TEST(SettingsFlag, IncludeWebrtcLogs) {
